Several print layout tests accept wrong results. The page-number test only uses a page equal to the total, so swapped numbers would pass. Four of the eleven columns have no alignment check. No width case goes just below the name columns' minimum, and no page case ends with an over-tall row or continues after a wrapped one. Please close these gaps, and also cover three name columns of unequal width, an exactly full second page, missing or entirely hidden view widths, and blank rows at the end of a table. The existing expectations must stay, and the layout code must not change.

The clearest fault is in `pageNumbers`. Its comment says that the text takes the current page number first and the total second, but the two comparisons call `pageNumberText(1, 1)` and `pageNumberText(12, 12)`. Both arguments are equal in each call, so a function that prints the total first returns the same text. The comment therefore promises something that the values cannot prove.

With page 2 of 5 the two orders differ. The right text is "Seite 2 von 5", which is also the example the header gives for this function, while swapped numbers give "Seite 5 von 2". I make this test data-driven like the other helpers' tests, because each combination then gets a name in the output. The pairs 1 of 1 and 12 of 12 stay as rows, and 1 of 12, 2 of 5 and 10 of 12 join them. The class needs a declaration for the `_data` slot, since Qt Test finds it through the meta-object.

The width cases have a similar hole around the minimum. The row called "name columns keep their minimum, numbers their natural width" has 180 available and fixed columns of 40 and 40, which leaves 100, or 50 for each name column. Sharing the remaining 100 equally gives 50 each whether or not a minimum is enforced. The next case is one where the fixed columns already use up the whole width, so nothing at all is left for a name column. Between 50 and nothing, no row shows where the behaviour switches.

I take the same natural widths with 168 available. The fixed columns would leave 88, which is 44 per name column and so below the minimum of 50. The header says the other columns keep their natural width only as long as each wrapping column gets at least the minimum, so here everything has to shrink in proportion. The natural widths add up to 480, the factor is 168/480 or 0.35, and the result is 14, 70, 70 and 14. Code that ignored the minimum would return 40, 44, 44 and 40. Those widths also add up to 168, so a check of the total alone would not catch the mistake.

It looks odd that the name columns get 70 at a width of 168 but only 50 at 180. That follows from the documented rule, because below the threshold the fixed columns give up room too. I choose a width close to the threshold on purpose: a much smaller one, such as 120, would also pass with a minimum that is far too low.

The header describes three left-aligned columns, namely driver, co-driver and make, so a shortfall with three name columns is the normal situation on paper. I add natural widths 200, 150 and 60 for them, with two fixed columns of 20 and 250 available. That leaves 210. An equal split would be 70 each, which would widen the 60 column while the others shrink. The correct result keeps 60 and gives the other two 75 each, since 60 plus twice 75 is 210.

For pagination, the over-tall row of 500 sits between two rows of 10 and is always followed by another row. An implementation that closes the page after such a row and then appends a last page unconditionally would still give the expected counts 1, 1, 1. When the tall row comes last, the same implementation would produce an extra page with no rows. The heights 10 and 500 must give the counts 1 and 1, which pins this down.

The wrapped-row case has the opposite limitation, because its 30-high row is the last one. It shows that the row moves whole to page two, but not that page two keeps filling afterwards. With two more rows of 10 behind it, a body of 50 and a header band of 10, page one takes three rows. Page two has 90 for the remaining 50, so the counts are 3 and 3. I also add fourteen rows with bodies of 60 and 100: five fill the first page, nine fill the second exactly, and no third page may appear.

In `alignment_data` the rows around `Zeit2` jump from column 4 to 7 and from 7 to 10, so columns 5, 6, 8 and 9 go unchecked. The header says numbers are right-aligned and only driver, co-driver and make are left-aligned, so all four expect `true`. Columns 5 and 6 are StrafG and Zeit1. I label 8 and 9 by their index, because guessing a heading in a test name would mislead whoever reads a failure.

For the view columns, the case of missing widths still supplies two of them, `{-1, 10}`. An empty vector is the extreme of the same rule and must print columns 0 to 10. The other extreme is eleven widths of -1, which must give an empty result rather than a fallback to all columns.

In the blank-row test, the last row of the table holds "Eva" and is printed, so nothing checks blank rows at the end. A second table ends with a row of blanks and an empty list, and its filled rows have text only in the first cell or only in the last one. The expected result is rows 2 and 3. A further table with a header and a single blank row must give no rows, which differs from a table that has no data rows at all.

I considered stronger assertions inside the test functions instead, such as recomputing page heights or the sharing rule. That would copy the layout arithmetic into the test and could repeat the same mistake, whereas literal expected values can be checked by hand. I derive the new expectations from the documented rules and the neighbouring cases, so they should hold for the present helpers, but the suite still has to be run to confirm it.

@@ -36,6 +36,7 @@
     void widths();
     void pages_data();
     void pages();
+    void pageNumbers_data();
     void pageNumbers();
     void blankRowsAreLeftOut();
 };
@@ -61,6 +62,10 @@
     // shown, so the result is 1 to 10.
     QTest::addRow("missing widths count as shown")
         << QVector<int>{-1, 10} << QVector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    QTest::addRow("no widths at all: every column shown")
+        << QVector<int>{} << QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // Nothing is left to print, and the result must not fall back to all columns.
+    QTest::addRow("every column hidden") << QVector<int>(11, -1) << QVector<int>{};
 }
 
 void TstPrintLayout::columnsOfTheView()
@@ -80,7 +85,11 @@
     QTest::addRow("Beifahrer") << 2 << false;
     QTest::addRow("Marke") << 3 << false;
     QTest::addRow("Baujahr") << 4 << true;
+    QTest::addRow("StrafG") << 5 << true;
+    QTest::addRow("Zeit1") << 6 << true;
     QTest::addRow("Zeit2") << 7 << true;
+    QTest::addRow("column 8") << 8 << true;
+    QTest::addRow("column 9") << 9 << true;
     QTest::addRow("Platz (last column)") << 10 << true;
 }
 
@@ -122,6 +131,16 @@
     QTest::addRow("name columns keep their minimum, numbers their natural width")
         << QVector<double>{40, 200, 200, 40} << QVector<bool>{false, true, true, false} << 180.0
         << QVector<double>{40, 50, 50, 40};
+    // The fixed columns take 40, which leaves 210 for three name columns. The 60 column is already
+    // narrower than an equal share, so it keeps its 60 and the other two get 75 each.
+    QTest::addRow("too narrow: a slim name column stays, the other two shrink to one width")
+        << QVector<double>{20, 200, 150, 60, 20} << QVector<bool>{false, true, true, true, false} << 250.0
+        << QVector<double>{20, 75, 75, 60, 20};
+    // The fixed columns would leave 88, which is 44 for each name column. That is below the minimum
+    // of 50, so the fixed columns shrink as well: every width is scaled by 168/480.
+    QTest::addRow("just below the minimum: everything in proportion")
+        << QVector<double>{40, 200, 200, 40} << QVector<bool>{false, true, true, false} << 168.0
+        << QVector<double>{14, 70, 70, 14};
     // The fixed columns alone already fill 200, so nothing is left for a name column. Every width
     // is then scaled by 200/400: 50, 100, 50.
     QTest::addRow("far too narrow: everything in proportion")
@@ -179,6 +198,14 @@
         << QVector<double>{10, 10, 10, 30} << 50.0 << 100.0 << QVector<int>{3, 1};
     QTest::addRow("a row taller than a page gets a page of its own")
         << QVector<double>{10, 500, 10} << 100.0 << 100.0 << QVector<int>{1, 1, 1};
+    QTest::addRow("a row taller than a page at the end: no empty page after it")
+        << QVector<double>{10, 500} << 100.0 << 100.0 << QVector<int>{1, 1};
+    // The 30-high row opens page two and uses 30 of its 90, so the two rows after it fit there too.
+    QTest::addRow("rows after a wrapped row share its page")
+        << QVector<double>{10, 10, 10, 30, 10, 10} << 50.0 << 100.0 << QVector<int>{3, 3};
+    // Five rows fill the 50 of page one and nine fill the 90 of page two. No third page follows.
+    QTest::addRow("rows filling the second page exactly")
+        << QVector<double>(14, 10) << 60.0 << 100.0 << QVector<int>{5, 9};
     // The first page has 290, which takes 29 rows. Later pages have 390, which takes 39 each. 29 +
     // 39 + 39 = 107, which leaves 13 rows for page four.
     QTest::addRow("120 rows") << QVector<double>(120, 10) << 300.0 << 400.0 << QVector<int>{29, 39, 39, 13};
@@ -204,11 +231,25 @@
     QCOMPARE(next, int(rows.size()));
 }
 
+// The text takes the current page number first and the total second, in German wording. The rows
+// in which the two numbers differ are the ones that would catch a swapped order.
+void TstPrintLayout::pageNumbers_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("the only page") << 1 << 1 << QStringLiteral("Seite 1 von 1");
+    QTest::addRow("first of twelve") << 1 << 12 << QStringLiteral("Seite 1 von 12");
+    QTest::addRow("second of five") << 2 << 5 << QStringLiteral("Seite 2 von 5");
+    QTest::addRow("tenth of twelve") << 10 << 12 << QStringLiteral("Seite 10 von 12");
+    QTest::addRow("last of twelve") << 12 << 12 << QStringLiteral("Seite 12 von 12");
+}
+
 void TstPrintLayout::pageNumbers()
 {
-    // The text takes the current page number first and the total second, in German wording.
-    QCOMPARE(pageNumberText(1, 1), QStringLiteral("Seite 1 von 1"));
-    QCOMPARE(pageNumberText(12, 12), QStringLiteral("Seite 12 von 12"));
+    QFETCH(int, page);
+    QFETCH(int, pageCount);
+    QTEST(pageNumberText(page, pageCount), "text");
 }
 
 void TstPrintLayout::blankRowsAreLeftOut()
@@ -218,6 +259,18 @@
     // name is filled.
     const QVector<QStringList> table{{"St.Nr.", "Fahrer"}, {"7", "Max"}, {"", " "}, {}, {"", "Eva"}};
     QCOMPARE(printedRows(table), (QVector<int>{1, 4}));
+    // One filled cell is enough, whether it is the first or the last of its row. Blank rows at the
+    // end of the table are left out like those in the middle.
+    const QVector<QStringList> blankEnd{{"St.Nr.", "Fahrer", "Platz"},
+                                        {"", "", ""},
+                                        {"7", "", ""},
+                                        {"", " ", "3"},
+                                        {"", "  ", ""},
+                                        {}};
+    QCOMPARE(printedRows(blankEnd), (QVector<int>{2, 3}));
+    // Data rows that are all blank yield no printed rows.
+    const QVector<QStringList> allBlank{{"St.Nr.", "Fahrer"}, {"", " "}};
+    QCOMPARE(printedRows(allBlank), QVector<int>{});
     // A table with only a header yields no printed rows.
     QCOMPARE(printedRows({{"St.Nr."}}), QVector<int>{});
 }
